When the connection to a second-generation handheld breaks after the session has opened, the connection test and the file listing report something else. `IsKartex2_Connected` returns true and picks the fallback folder. `listKartex2Files` marks the folder as unreadable, or returns the files found so far as if they were the complete list. The user can then take a truncated list for the full contents of the device.

If a search fails because the connection is gone, the test should return false and leave the folder text untouched. The listing should be marked lost and carry no rows, no skipped files and no unreadable mark. Other outcomes stay as they are.

Both `IsKartex2_Connected` and `listKartex2Files` check for the device once, through `Rapi_Connect`, and after that they assume it keeps answering. The searches that follow are remote calls too, and each of them can fail because the connection has gone. `CeRemote` has a reason for exactly this case, `CE_ERROR_NOT_CONNECTED`, and its contract says that a failed call leaves its reason for `CeGetLastError`. The information is therefore available, but these two functions do not use it.

In `IsKartex2_Connected`, any invalid handle from the folder search leads to the `else` branch, which sets the folder under `Programme`. That is right when the device has answered that the first folder does not exist. If the search fails with 1167, the value of `CE_ERROR_NOT_CONNECTED`, the device has said nothing about the folder. The function still returns true today and overwrites `sKartex2Folder` with a guess. The header promises that the text is unchanged when no device answers, so the consistent result is false with the text left alone.

`listKartex2Files` has the same gap in two places. When `CeFindFirstFile` fails, the code compares the reason with three values that mean there is nothing to list, and every other value sets `unreadable`. The value 1167 falls into that remainder, so a dropped connection is presented as a folder that exists but cannot be read. `DeviceListing` has a separate member, `lost`, for a device that stops answering during the listing, and at present it is set only when the connect itself fails.

The second place is the more harmful one. `CeFindNextFile` returns false at the end of the list and also when it fails, and the loop treats both as the end. Suppose the device holds three matching files with acceptable names and the connection breaks when the second is requested. Today the result has one row, with `lost` and `unreadable` both false, which looks exactly like a folder with a single file. With the new behaviour the same sequence gives `lost` true and no rows.

I drop the rows collected so far instead of returning them together with `lost`. A listing after a failed connect has no rows today, so callers already deal with a lost listing in that form. A partial list would also invite the user to work with an incomplete set of files. The skipped files go for the same reason, since they belong to a listing that never finished. A small local function that disconnects and returns a fresh listing with only `lost` set covers the failed connect, the failed first search and the break in the loop, so the three exits cannot drift apart.

To detect the break I considered calling `Rapi_GetVersion` after a failed search, because that query already decides whether a device is there. It would add a remote call at the end of every normal listing, and it would answer a slightly different question: whether the device answers now, not why the search failed. Reading the last error is direct, and the listing already does so after a failed first search. The reason has to be fetched before any other remote call. In the loop I therefore read it straight after `CeFindNextFile` returns false, before `CeFindClose` can replace it.

I compare only with `CE_ERROR_NOT_CONNECTED` and do not treat every reason other than `CE_ERROR_NO_MORE_FILES` as a failure. The declaration of `CeFindNextFile` says only that false means there is no further entry, so a stricter test would rest on every implementation setting the end-of-list code precisely. Any other reason in the loop keeps the result it has today. After a failed first search, the three codes for nothing to list and the `unreadable` mark for the remaining ones also stay.

The cleanup must stay complete on the new exits. When the loop ends because of a break, the search handle is still valid on our side, so `CeFindClose` runs first and the disconnect follows. After a failed first search there is no handle to close, and the disconnect alone is enough. In `IsKartex2_Connected` the existing `Rapi_Disconnect` at the end runs for the new case as well, because I only change the value of `connected` and do not return early.

Callers need no new interface, since `lost` and the boolean result already exist. The receive dialog calls `listKartex2Files`, and it probably already tells the user about a lost listing; that should be confirmed, because it will now meet that state after a successful connect too. The comment at the top of the file describes how the two functions treat their session, so it should also say what a break in the middle means. The comment on the error codes in the listing needs the exception as well.

Tests should use a remote whose search calls can fail with 1167 at a chosen point. For the connection test, a folder text set beforehand must survive and the result must be false. For the listing, a break at the first search and a break after one delivered file should both give `lost` true, `unreadable` false and empty `rows` and `skipped`, with the session ended. A listing that ends with `CE_ERROR_NO_MORE_FILES` must still return its rows with `lost` false, and a first search refused with `CE_ERROR_ACCESS_DENIED` must still be `unreadable`.

@@ -1,7 +1,9 @@
 /*
  * Turns the remote calls of a second-generation handheld into connecting, copying and listing with
  * simple results. IsKartex2_Connected and listKartex2Files open a session themselves and end it on
- * every way out, even after a failed connect. The two copy methods neither connect nor disconnect,
+ * every way out, even after a failed connect. When the connection breaks during one of their
+ * searches, they report the same as for a device that did not answer at all.
+ * The two copy methods neither connect nor disconnect,
  * so their caller has to put them between Rapi_Connect and Rapi_Disconnect. Each copy cleans up
  * its own unfinished target when it fails.
  */
@@ -166,8 +168,27 @@
     return s;
 }
 
+namespace {
+
+// To be asked right after a failed remote call, since any further one could replace the reason:
+// true when the call failed because the connection is gone.
+bool connectionBroke(ModRapi &rapi) {
+    return rapi.ce().CeGetLastError() == CE_ERROR_NOT_CONNECTED;
+}
+
+// Ends the session of a listing that the device did not answer to its end. The result has neither
+// rows nor skipped files, because a part of the folder would look like the whole of it.
+DeviceListing lostListing(ModRapi &rapi) {
+    rapi.Rapi_Disconnect();
+    DeviceListing listing;
+    listing.lost = true;
+    return listing;
+}
+
+}  // namespace
+
 bool IsKartex2_Connected(ModRapi &rapi, QString &sKartex2Folder) {
-    const bool connected = rapi.Rapi_Connect();
+    bool connected = rapi.Rapi_Connect();
     if (connected) {
         CeFindData data;
         const CeHandle h =
@@ -176,6 +197,10 @@
         if (h != kInvalidHandle) {
             rapi.ce().CeFindClose(h);
             sKartex2Folder = QStringLiteral("Program Files\\Wegmate");
+        } else if (connectionBroke(rapi)) {
+            // The device has said nothing about the folder, so the other one must not be
+            // concluded from the failure.
+            connected = false;
         } else {
             sKartex2Folder = QStringLiteral("Programme\\Wegmate");
         }
@@ -187,17 +212,17 @@
 
 DeviceListing listKartex2Files(ModRapi &rapi, const QString &pattern, const QString &rcvFolder) {
     DeviceListing listing;
-    if (!rapi.Rapi_Connect()) {
-        rapi.Rapi_Disconnect();
-        listing.lost = true;
-        return listing;
-    }
+    if (!rapi.Rapi_Connect())
+        return lostListing(rapi);
     CeFindData data;
     const CeHandle h = rapi.ce().CeFindFirstFile(pattern, data);
     if (h == kInvalidHandle) {
-        // Has to be asked before any other remote call. The three codes compared below mean that
-        // there is nothing to list; any other code marks the folder as unreadable.
+        // Has to be asked before any other remote call. A broken connection says nothing about
+        // the folder. The three codes compared below mean that there is nothing to list; any
+        // code besides these four marks the folder as unreadable.
         const quint32 why = rapi.ce().CeGetLastError();
+        if (why == CE_ERROR_NOT_CONNECTED)
+            return lostListing(rapi);
         listing.unreadable = why != CE_ERROR_FILE_NOT_FOUND && why != CE_ERROR_PATH_NOT_FOUND &&
                              why != CE_ERROR_NO_MORE_FILES;
     }
@@ -205,6 +230,7 @@
     // A successful search start has already filled `data` with the first entry, so the loop
     // handles it before asking for the next.
     bool more = h != kInvalidHandle;
+    bool broke = false;
     while (more) {
         const QString name = ModRapi::Rapi_IntArrayToString(data.fileName);
         if (acceptName(listing, name)) {
@@ -223,9 +249,15 @@
             listing.rows << row;
         }
         more = rapi.ce().CeFindNextFile(h, data);
+        // The end of the list and a broken connection both give false; only the reason tells them
+        // apart, and it is fetched before the close below could replace it.
+        if (!more)
+            broke = connectionBroke(rapi);
     }
     if (h != kInvalidHandle)
         rapi.ce().CeFindClose(h);
+    if (broke)
+        return lostListing(rapi);
     rapi.Rapi_Disconnect();
     return listing;
 }
